Restoring the item table splits one question, whether the file's text is a usable table, across two functions. The reader hands the text's length back through a reference parameter only so that its caller can finish the checks on the parsed value. Keep that decision in one place, so that whoever changes the acceptance rules sees them together. Which files are accepted or refused must stay exactly the same.

Today `readTableJson` deciphers the bytes, converts them from code page 936, parses the text and returns whatever JSON value comes out. It also writes `text.size()` into the reference parameter `plainLength`. `restoreItemTable` has to declare that variable beforehand, and it then does the real acceptance work: the value must be a non-empty array, its first element must be an object with at least one member, and the number of elements times the number of members must not exceed the larger of `plainLength` and `kFreeCells`. The only reader of `plainLength` is that last comparison, so the length of an intermediate text leaks out of the function that owns the text.

The cause is that the checks sit on the wrong side of the call. The text is alive inside `readTableJson`, so the comparison with its length belongs there, and the shape checks have to go with it, because the cell count depends on the first row being an object. I put the three checks into a small predicate, `isTableJson`, which takes the parsed value and the text's length, and `readTableJson` returns no value when the predicate says no. `restoreItemTable` is then left with a single failure test before it builds the rows. Returning a struct of value and length would also remove the reference parameter, but it would still leave the caller to finish the validation.

Two inputs show that the outcome does not move. For the text `[{"0":"a","1":"b"},{"0":"1"}]`, which is 29 characters long, the present code finds 2 elements and 2 members, compares 4 cells with a limit of at least 29 and goes on to build the rows. The new code makes the same comparison in `isTableJson`, returns the value, and `restoreItemTable` reads the same 2 members from the first element. For `[{}]` the first element is an object without members, so `restoreItemTable` returns false today; afterwards `isTableJson` returns false, `readTableJson` gives `std::nullopt`, and the result is again false.

The boundary needs care, because the comparison is turned round. Today a table is refused when its cell count is greater than the limit, so the predicate must accept a count equal to the limit, which means `<=` and not `<`. The order of the checks also stays: `at(0)` is only asked once the array is known to have an element. The text now lives until the checks are done, but they only look at types and sizes, and the cipher bytes and the plain bytes are still released before parsing, as the comment above the function promises.

The signature of `restoreItemTable` does not change, so the fuzz target that calls it directly needs nothing new. A test worth having would pin down the refusals through that function: an empty array, an array whose first element is not an object, a first object without members, and a cell count just above the limit beside one exactly at it.

@@ -80,17 +80,33 @@
     return cells;
 }
 
+// Whether a value read from a text of plainLength characters is a table: a non-empty array
+// whose first element is an object with members, and no more cells than the file pays for.
+bool isTableJson(const JsonValue &json, qsizetype plainLength)
+{
+    if (!json.isArray() || json.size() == 0)
+        return false;
+    const JsonValue &first = json.at(0);
+    const qsizetype members = first.members().size();
+    if (!first.isObject() || members == 0)
+        return false;
+    return json.size() * members <= std::max<qint64>(plainLength, kFreeCells);
+}
+
+// The table's JSON; no value when the file does not hold a table.
 // Each stage's text is let go as soon as the next one is made: a table file of page texts is
 // many megabytes large.
-std::optional<JsonValue> readTableJson(QByteArray fileBytes, qsizetype &plainLength)
+std::optional<JsonValue> readTableJson(QByteArray fileBytes)
 {
     try {
         QByteArray plain = decipherBytes(fileBytes, kPassword, kKeySizeCode);
         fileBytes = QByteArray();
         const QString text = fromCodePage936(plain);
         plain = QByteArray();
-        plainLength = text.size();
-        return readJson(text);
+        std::optional<JsonValue> json = readJson(text);
+        if (!json || !isTableJson(*json, text.size()))
+            return std::nullopt;
+        return json;
     } catch (const CipherError &) {
         return std::nullopt;
     }
@@ -119,16 +135,10 @@
 
 bool restoreItemTable(ItemTable &table, QByteArray fileBytes)
 {
-    qsizetype plainLength = 0;
-    const std::optional<JsonValue> json = readTableJson(std::move(fileBytes), plainLength);
-    if (!json || !json->isArray() || json->size() == 0)
+    const std::optional<JsonValue> json = readTableJson(std::move(fileBytes));
+    if (!json)
         return false;
-    const JsonValue &first = json->at(0);
-    const qsizetype members = first.members().size();
-    if (!first.isObject() || members == 0)
-        return false;
-    if (json->size() * members > std::max<qint64>(plainLength, kFreeCells))
-        return false;
+    const qsizetype members = json->at(0).members().size();
 
     QList<QStringList> rows;
     rows.reserve(std::max<qsizetype>(json->size(), 2));
